When the Debian font test fails, its output seldom says what in the font is wrong. A bad sample length or loop is reported without saying which sample it is. A wrong count of loaded samples gives two numbers only. A missing program or drum key prints as a bare number, and a missing piano or drum kit preset has no explanation. The font parameter has no readable printed form either. These failures should name the font, preset, key or samples concerned, so that a broken font can be diagnosed from the test output. The checks themselves should stay as strict as they are.

The test walks a whole font and makes many checks of the same form, but most of those checks carry no context. In the sample loop, `EXPECT_GT(s.frames, 0u)` and the two `EXPECT_LE` lines print the expressions and their values, and nothing in the loop adds which sample was being looked at. With hundreds of samples in a font, whoever reads the failure has to rerun the test under a debugger to learn which one is meant.

Take a loaded sample at index 17, named "Piano C4", with `frames` 4800, `loop_start` 4000 and `loop_end` 5000. Under the present lines the failure says that `s.loop_end` is 5000 and `s.frames` is 4800, and that is all. Under the new lines the same failure also carries the trace `sample 17 "Piano C4": 4800 frames, loop 4000..5000`. I give both the index and the name, because names in a font file need not be unique, while the index identifies exactly one entry of `font->samples`.

For that loop I use `SCOPED_TRACE` instead of streaming the text into each of the three checks. One line then covers all of them, and any check added to the loop later gets the context too. The cost is one short string per loaded sample even when everything passes, which is negligible beside decoding the sample data. The loop needs an index for this, so it counts over `font->samples` instead of using a range `for`. It still skips entries whose `data` is null, so the set of checked samples stays the same.

The comparison with `f.piano_samples` has a different problem: a mismatch of, say, 8 against 9 does not tell which sample is absent. The test does not hold the expected names, and I don't want to add such tables, since they would be long and tied to the font's contents. Listing the samples that did load is enough to compare with the font by hand. The same list suits the check after `soundfont_unload_samples`, where it names exactly the samples that were wrongly kept. The list has one line per sample and is built only on failure, because gtest evaluates streamed operands only in the failing branch.

The preset and key checks stream a bare integer or nothing at all. If the kit has no zone for key 42, the present message ends with `42`, which the reader must connect to the loop variable. The new text reads `drum set "Standard" has no zone for key 42` for a kit of that name. For program 17 the present text is `17`, and the new one is `no preset for bank 0, program 17`. The piano and kit assertions have no text of their own today, so they use the same wording with bank 0 and program 0, and with bank 128 and program 0. Reading `kit->name` is safe in the key loop, because the `ASSERT_NE` before it has already ended the test when `kit` is null.

The last gap is the test parameter. `DebianFont` is a plain struct, and without a printer gtest shows such a value as a dump of its bytes. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so the parameter prints as the font's name and path. The project already prints `PlayEvent` in this way, so this follows an existing habit. It takes a `std::ostream*`, so I include `<ostream>` directly.

I considered also requiring that no message is recorded while the piano loads. That depends on whether the sample loader reports progress at this verbosity, which would still have to be checked, and it would be a new requirement instead of a clearer report. I leave it out.

No condition, bound or expected count changes, so a font that passes today passes afterwards. There is nothing extra to pin down with a separate test, since the new text matters only when a check fails. To try it by hand, one can temporarily alter an expected value such as `piano_samples` and read the output.

@@ -2,6 +2,7 @@
 // the presets and samples they hold, and a piano preset of each loads (the
 // compressed font's samples decoded). Skipped where a font is not installed.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -32,6 +33,30 @@
   return count;
 }
 
+// Shows the font a failed test ran with; gtest alone would print its bytes.
+void PrintTo(const DebianFont& font, std::ostream* out) {
+  *out << font.name << " (" << font.path << ")";
+}
+
+// A sample's index, name and positions, for failure output.
+std::string sample_text(const SoundFont* font, size_t index) {
+  const SfSample& s = font->samples[index];
+  return "sample " + std::to_string(index) + " \"" + s.name + "\": " + std::to_string(s.frames) +
+         " frames, loop " + std::to_string(s.loop_start) + ".." + std::to_string(s.loop_end);
+}
+
+// The samples that are loaded, one per line, for failure output.
+std::string loaded_text(const SoundFont* font) {
+  std::string text = "loaded samples:";
+  for (size_t i = 0; i < font->samples.size(); i++)
+    if (font->samples[i].data) text += "\n  " + sample_text(font, i);
+  return text;
+}
+
+std::string missing_preset(int bank, int program) {
+  return "no preset for bank " + std::to_string(bank) + ", program " + std::to_string(program);
+}
+
 TEST_P(DebianFontTest, ReadsAndLoadsAPiano) {
   const DebianFont& f = GetParam();
   if (!std::filesystem::exists(f.path)) GTEST_SKIP() << f.path << " is not installed";
@@ -42,23 +67,27 @@
   EXPECT_EQ(font->presets.size(), f.presets);
   EXPECT_EQ(font->samples.size(), f.samples);
   const SfPreset* piano = soundfont_find_preset(font, 0, 0);
-  ASSERT_NE(piano, nullptr);
+  ASSERT_NE(piano, nullptr) << missing_preset(0, 0);
   EXPECT_EQ(soundfont_load_preset(font, piano), 0) << recorded_text();
-  EXPECT_EQ(loaded_samples(font), f.piano_samples);
-  for (const SfSample& s : font->samples) {
+  EXPECT_EQ(loaded_samples(font), f.piano_samples) << loaded_text(font);
+  for (size_t i = 0; i < font->samples.size(); i++) {
+    const SfSample& s = font->samples[i];
     if (!s.data) continue;
+    SCOPED_TRACE(sample_text(font, i));
     EXPECT_GT(s.frames, 0u);
     EXPECT_LE(s.loop_end, s.frames);
     EXPECT_LE(s.loop_start, s.loop_end);
   }
   // Every General MIDI program and the standard drum set have a preset.
   for (int program = 0; program < 128; program++)
-    EXPECT_NE(soundfont_find_preset(font, 0, program), nullptr) << program;
+    EXPECT_NE(soundfont_find_preset(font, 0, program), nullptr) << missing_preset(0, program);
   const SfPreset* kit = soundfont_find_preset(font, 128, 0);
-  ASSERT_NE(kit, nullptr);
-  for (int key = 35; key <= 81; key++) EXPECT_TRUE(soundfont_preset_has_key(font, kit, key)) << key;
+  ASSERT_NE(kit, nullptr) << missing_preset(128, 0);
+  for (int key = 35; key <= 81; key++)
+    EXPECT_TRUE(soundfont_preset_has_key(font, kit, key))
+        << "drum set \"" << kit->name << "\" has no zone for key " << key;
   soundfont_unload_samples(font);
-  EXPECT_EQ(loaded_samples(font), 0u);
+  EXPECT_EQ(loaded_samples(font), 0u) << loaded_text(font);
   soundfont_close(font);
 }
 
